The measurement dialog tests check several behaviours on one side only. Losing the device is tried in the first dialog on channel 0 alone, the two-second overdrive hold only for the cosine ADC value, and the value texts for half of the labelled rows. The gain and offset threshold cases look at one bar and would miss a value that also moves another row. Cover both channels, both signals and the neighbouring bars. The threshold and device-loss cases should each run by name on a fresh dialog, so that one failure neither hides nor influences another.

The two dialogs are symmetric by design: the first serves two channels, and the second shows a cosine and a sine signal side by side. The tests for them are less even. Where a behaviour exists twice, a check often covers one half, and a mistake in the other half, such as a wrong index or a wrong timer, would go through unnoticed.

The clearest example is the overdrive hold. The present test sends 700 and later -651 as the cosine ADC value and keeps the sine at 100 throughout. The sine bar is only ever expected to stay at level 0. The dialog has a separate latch timer for each signal, with the ids 256 and 512, so the sine timer is never started by this test. If its id were handled wrongly on expiry, the sine bar would stay red and no check here would notice.

Device loss in the first dialog has the same shape. The loop tries a closed channel and an unidentified chip, but always with `Dialog(0)`, `open_[0]` and `ChipType[0]`. The dialog needs both an open channel and a nonzero chip type for the channel it shows. A version that asked about channel 0 whatever it showed would pass the present test.

That loop has a second weakness. It repairs the fixture by hand at the start of each pass, because the previous pass has closed the channel or cleared the chip type, while `record_` simply carries over with 1234 in it. It also contains an `ASSERT_EQ`, which leaves the whole test when it fails, so a failure in the first pass means that the second way of losing the device is not tried at all.

The file already has the answer to this in `StatusLeds` and `ShownValue`: a struct with a name, a `PrintTo`, and a parameterised suite that gets a new fixture for every case. I follow that pattern for device loss. The alternative is to nest another loop over the channels, but that adds more state to restore by hand and leaves the early exit as it is.

For the parameter I drop the `std::function` that captures the fixture. A parameter is created outside any fixture instance, so a lambda capturing `this` does not fit there. Both ways of losing the device can be written as plain data: whether the channel is open afterwards, and which chip type it has. Closing is `false` with type 1, and an unidentified chip is `true` with type 0. Four cases then cover both ways on both channels, and the channel that is not shown stays open and identified, which is what exposes a check of the wrong channel.

Take the Morva module with its channel closed. Today this input is not tried. In the new case the count 1234 first reads " +______1234", and the word `kAnswered | 0x1001` lights the error lamp. After the channel closes and the status hint arrives, the reading must be "  __________", both lamps must be unlit and every shown LED grey. A new-values hint after that must leave the display blank. I also assert the lit error lamp beforehand, because an unlit lamp at the end proves little if it was never lit.

The threshold loop for the gain and offset rows clears the record for each case, so only the value under test is nonzero, but it then reads just the bar of that row. With a cosine gain of 0.7701 it expects level 0 on `kGainCosine` and says nothing about `kGainSine`. If the dialog painted the cosine gain on both bars, that case would still pass.

I want each threshold case to compare the whole column of bars. The zero record is shown first and the levels of all the bars are taken from the picture. Then the one value is set, the expected level is entered for its row, and the full array is compared. For 0.7701 that means `kGainCosine` at 0 and every other bar exactly where the zero record put it. I do not write down the levels of the zero record as constants, because the case is about what changes, and the existing cases do not state all of those levels.

The ten threshold values and their levels stay as they are, including the pairs on either side of a limit: 0.77 gives level 1 and 0.7701 gives level 0, while 1.21 gives 4 and 1.2101 gives 8. I do not add limits for the opposite signal by analogy. The two signals probably share their limits, but that would need checking against the level tables first, and the comparison of all bars already catches crossed rows.

The vector bar is different, since its level depends on the amplitude of both ADC values, and amplitude does not care which signal carries which value. The present pairs include a cosine of 0 with a sine of 350, but never the reverse. Showing each pair a second time with the signals swapped closes that gap without new expected numbers: 0 and 350 give level 2, so 350 and 0 must give level 2 as well. This loop sets both inputs on every pass, so it can stay a loop.

The value texts need only a few more lines. Cosine gain, cosine offset and sine ADC are checked now, so I add sine gain, sine offset and cosine ADC. I choose 1.5, 7.5 and -300.5, which are exact in binary, so the expected texts with three, two and three decimals do not depend on rounding. Because all six values differ, a label fed from the wrong index shows a wrong text.

For the hold I describe a signal by its value index and row together with those of the other signal, and run the same sequence for each. With the sine as the subject, 700 lights level 8, going back to 100 keeps level 8, and -651 after about one second starts the two seconds again. The bar may return to 0 no earlier than 1850 ms after that restart, the tolerance the test already grants to coarse timers. The cosine row must be at 0 at the beginning and at the end. The price is a second run of about three seconds of real time, which I accept because the sine timer cannot be observed otherwise.

With two more suites the lambda that turns a case into its test name would stand in the file five times, counting the two present copies and the hold. I give it one definition near the top and use it everywhere. The names of the existing instances do not change, since it still returns the `name` member. Nothing outside the tests has to change, and every present expectation is kept.

@@ -24,6 +24,10 @@
 
 // Status words as the chips send them: the identification 0x90 in bits 23-16 above STAT.
 constexpr std::uint32_t kAnswered = 0x00900000;
+
+// Names each instance of a parameterised suite after its case. The names must be unique within the
+// suite and valid as identifiers.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The device as the dialogs see it, set by each test.
 class MeasurementDialogTest : public ::testing::Test {
@@ -178,7 +182,7 @@
         StatusCase{"TaliqNoAnswer", 0, 0,
                    Coloured("grey", With(kCommonErrors, {"EABZ", "TRGPIN", "TRGTIM", "TRGOVL", "ZSTAT"})),
                    CLCDValueGrafik::kErrorUnlit, CLCDValueGrafik::kReferenceUnlit}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The order matters: the red EVLOW comes from a word shown while measuring. The error-free word
 // that follows arrives after measuring stopped, and it must change neither the LED nor the error
@@ -193,38 +197,49 @@
   EXPECT_EQ(LampColour(Display(), Lamp::Error), CLCDValueGrafik::kErrorLit);
 }
 
+// A way of losing the device: what becomes of the shown channel and of its chip type. The other
+// channel stays open and identified, so a dialog that asks about the wrong one is found out.
+struct LossCase {
+  const char* name;
+  int channel;
+  bool open;
+  int chipType;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceGoingAway : public Measurement1Test, public ::testing::WithParamInterface<LossCase> {};
+
 // Both ways of losing the device must blank the reading and lamps and turn every shown LED grey.
-TEST_F(Measurement1Test, TheDeviceGoingAwayBlanksDisplayAndLeds) {
-  struct Case {
-    const char* name;
-    std::function<void()> goAway;
-  };
-  for (const Case& c : {Case{"channel closed", [this] { open_[0] = false; }},
-                        Case{"chip not identified", [this] { state_.ChipType[0] = 0; }}}) {
-    SCOPED_TRACE(c.name);
-    // The previous pass closed the channel or cleared the chip type, so both are restored before
-    // the dialog is rebuilt.
-    open_ = {true, true};
-    state_.ChipType[0] = 1;
-    Dialog(0);
-    record_.Value(kCountValue) = 1234;
-    Hint(*dialog_, kHintNewValues);
-    ShowStatus(0, kAnswered | 0x1001);
-    // A count of 1234 shows as a space, the sign, six padding places and the digits. After the
-    // device goes away, the sign goes too and all ten places are blank.
-    ASSERT_EQ(Reading(Display()), " +______1234");
-
-    c.goAway();
-    Hint(*dialog_, kHintDeviceStatus);
-    EXPECT_EQ(Reading(Display()), "  __________");
-    EXPECT_EQ(LampColour(Display(), Lamp::Error), CLCDValueGrafik::kErrorUnlit);
-    EXPECT_EQ(LampColour(Display(), Lamp::Reference), CLCDValueGrafik::kReferenceUnlit);
-    for (const auto& [name, colour] : ShownLeds()) EXPECT_EQ(colour, "grey") << name.toStdString();
-    // A new-values hint after the device has gone must not paint the record again.
-    Hint(*dialog_, kHintNewValues);
-    EXPECT_EQ(Reading(Display()), "  __________") << "no values without the chip";
-  }
-}
+TEST_P(DeviceGoingAway, BlanksDisplayAndLeds) {
+  const LossCase& c = GetParam();
+  Dialog(c.channel);
+  record_.Value(kCountValue) = 1234;
+  Hint(*dialog_, kHintNewValues);
+  ShowStatus(c.channel, kAnswered | 0x1001);
+  // A count of 1234 shows as a space, the sign, six padding places and the digits. After the
+  // device goes away, the sign goes too and all ten places are blank.
+  ASSERT_EQ(Reading(Display()), " +______1234");
+  ASSERT_EQ(LampColour(Display(), Lamp::Error), CLCDValueGrafik::kErrorLit);
+
+  open_[c.channel] = c.open;
+  state_.ChipType[c.channel] = c.chipType;
+  Hint(*dialog_, kHintDeviceStatus);
+  EXPECT_EQ(Reading(Display()), "  __________");
+  EXPECT_EQ(LampColour(Display(), Lamp::Error), CLCDValueGrafik::kErrorUnlit);
+  EXPECT_EQ(LampColour(Display(), Lamp::Reference), CLCDValueGrafik::kReferenceUnlit);
+  for (const auto& [name, colour] : ShownLeds()) EXPECT_EQ(colour, "grey") << name.toStdString();
+  // A new-values hint after the device has gone must not paint the record again.
+  Hint(*dialog_, kHintNewValues);
+  EXPECT_EQ(Reading(Display()), "  __________") << "no values without the chip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DeviceGoingAway,
+                         ::testing::Values(LossCase{"TaliqChannelClosed", 0, false, 1},
+                                           LossCase{"TaliqChipNotIdentified", 0, true, 0},
+                                           LossCase{"MorvaChannelClosed", 1, false, 1},
+                                           LossCase{"MorvaChipNotIdentified", 1, true, 0}),
+                         kCaseName);
 
 // In these cases, showValueMVAL 1 selects the measured value with the settings unit, and 0 selects
 // the count value with "inc". resolution is the number of decimals. The measured value is
@@ -272,7 +287,7 @@
                       // The Morva module has no measured value: its count value is shown.
                       ValueCase{"MorvaCountValue", 1, 1, 3, 1.0, 12.5, -77, " -________77", "inc"},
                       ValueCase{"Overflow", 0, 1, 2, 1e6, 1e9, 0, " +----------", "mm"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(Measurement1Test, SettingsAndTheValueChoiceReformatTheValueShown) {
   settings_.ShowValueMVAL = 1;
@@ -354,33 +369,58 @@
     return level;
   }
 
+  // The painted levels of all the bars, by row.
+  std::array<int, CVelMeasurement2Dlg::kRowCount> PaintedLevels() {
+    std::array<int, CVelMeasurement2Dlg::kRowCount> levels{};
+    for (int row = 0; row < CVelMeasurement2Dlg::kRowCount; ++row) levels[row] = PaintedLevel(static_cast<Row>(row));
+    return levels;
+  }
+
   std::unique_ptr<CVelMeasurement2Dlg> dialog_;
 };
 
-TEST_F(Measurement2Test, EveryThresholdIsStrictlyGreaterThan) {
-  struct Case {
-    int valueIndex;
-    Row row;
-    double value;
-    int level;
-  };
+// The only nonzero value of a record, and the level it lights on the bar of its row.
+struct ThresholdCase {
+  const char* name;
+  int valueIndex;
+  CVelMeasurement2Dlg::Row row;
+  double value;
+  int level;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name; }
+
+class BarThreshold : public Measurement2Test, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(BarThreshold, IsStrictlyGreaterThan) {
+  const ThresholdCase& c = GetParam();
   Dialog();
-  // The paired values pin each threshold as strictly greater. A cosine gain of exactly 0.77 stays
-  // at level 1, while 0.7701 reaches level 0. A sine gain of 1.21 stays at level 4, while 1.2101
-  // reaches level 8.
-  for (const Case& c : {Case{kCosineGain, Row::kGainCosine, 0.77, 1}, Case{kCosineGain, Row::kGainCosine, 0.7701, 0},
-                        Case{kSineGain, Row::kGainSine, 0.65, 2}, Case{kSineGain, Row::kGainSine, 0.95, 0},
-                        Case{kSineGain, Row::kGainSine, 1.21, 4}, Case{kSineGain, Row::kGainSine, 1.2101, 8},
-                        Case{kCosineOffset, Row::kOffsetCosine, -25, 1}, Case{kCosineOffset, Row::kOffsetCosine, 25, 0},
-                        Case{kSineOffset, Row::kOffsetSine, 90, 4}, Case{kSineOffset, Row::kOffsetSine, -90.5, 2}}) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
-    // The record is cleared for each case so that only the row under test has a nonzero value.
-    record_ = {};
-    record_.Value(c.valueIndex) = c.value;
-    NewValues();
-    EXPECT_EQ(PaintedLevel(c.row), c.level);
-  }
-}
+  // The record of zeros gives the levels that the bars of the other rows must keep.
+  NewValues();
+  auto expected = PaintedLevels();
+  expected[c.row] = c.level;
+
+  record_.Value(c.valueIndex) = c.value;
+  NewValues();
+  EXPECT_EQ(PaintedLevels(), expected) << "row " << c.row << " value " << c.value;
+}
+
+// The paired values pin each threshold as strictly greater. A cosine gain of exactly 0.77 stays at
+// level 1, while 0.7701 reaches level 0. A sine gain of 1.21 stays at level 4, while 1.2101 reaches
+// level 8.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BarThreshold,
+    ::testing::Values(ThresholdCase{"CosineGainAtLowLimit", kCosineGain, CVelMeasurement2Dlg::kGainCosine, 0.77, 1},
+                      ThresholdCase{"CosineGainPastLowLimit", kCosineGain, CVelMeasurement2Dlg::kGainCosine, 0.7701, 0},
+                      ThresholdCase{"SineGainFarLow", kSineGain, CVelMeasurement2Dlg::kGainSine, 0.65, 2},
+                      ThresholdCase{"SineGainGood", kSineGain, CVelMeasurement2Dlg::kGainSine, 0.95, 0},
+                      ThresholdCase{"SineGainAtFarHighLimit", kSineGain, CVelMeasurement2Dlg::kGainSine, 1.21, 4},
+                      ThresholdCase{"SineGainPastFarHighLimit", kSineGain, CVelMeasurement2Dlg::kGainSine, 1.2101, 8},
+                      ThresholdCase{"CosineOffsetLow", kCosineOffset, CVelMeasurement2Dlg::kOffsetCosine, -25, 1},
+                      ThresholdCase{"CosineOffsetGood", kCosineOffset, CVelMeasurement2Dlg::kOffsetCosine, 25, 0},
+                      ThresholdCase{"SineOffsetHigh", kSineOffset, CVelMeasurement2Dlg::kOffsetSine, 90, 4},
+                      ThresholdCase{"SineOffsetFarLow", kSineOffset, CVelMeasurement2Dlg::kOffsetSine, -90.5, 2}),
+    kCaseName);
 
 TEST_F(Measurement2Test, TheVectorBarFollowsTheAmplitudeOfBothAdcValues) {
   Dialog();
@@ -396,6 +436,11 @@
     record_.Value(kSineAdc) = sine;
     NewValues();
     EXPECT_EQ(PaintedLevel(Row::kVector), level);
+    // The amplitude does not depend on which signal carries which value.
+    record_.Value(kCosineAdc) = sine;
+    record_.Value(kSineAdc) = cosine;
+    NewValues();
+    EXPECT_EQ(PaintedLevel(Row::kVector), level) << "signals swapped";
   }
 }
 
@@ -404,6 +449,10 @@
   record_.Value(kCosineGain) = 0.77;
   record_.Value(kCosineOffset) = -12.345;
   record_.Value(kSineAdc) = 512.25;
+  // All six values differ, so a label fed from another row's value shows a wrong text.
+  record_.Value(kSineGain) = 1.5;
+  record_.Value(kSineOffset) = 7.5;
+  record_.Value(kCosineAdc) = -300.5;
   NewValues();
   const QString point = QLocale::system().decimalPoint();
   // A gain shows three decimals and an offset two, each followed by a trailing space. The vector
@@ -411,6 +460,9 @@
   EXPECT_EQ(dialog_->Value(Row::kGainCosine)->text(), "0" + point + "770 ");
   EXPECT_EQ(dialog_->Value(Row::kOffsetCosine)->text(), "-12" + point + "35 ");
   EXPECT_EQ(dialog_->Value(Row::kAdcSine)->text(), "512" + point + "250 ");
+  EXPECT_EQ(dialog_->Value(Row::kGainSine)->text(), "1" + point + "500 ");
+  EXPECT_EQ(dialog_->Value(Row::kOffsetSine)->text(), "7" + point + "50 ");
+  EXPECT_EQ(dialog_->Value(Row::kAdcCosine)->text(), "-300" + point + "500 ");
   EXPECT_EQ(dialog_->Value(Row::kVector), nullptr);
 }
 
@@ -429,37 +481,59 @@
   EXPECT_GT(adc.width(), room) << "the widest value so far keeps its room";
 }
 
-TEST_F(Measurement2Test, AnAdcOverdriveStaysRedForTwoSecondsAfterTheLastSample) {
+// The signal that is overdriven, and the other one, which stays in range. Each has a latch timer
+// of its own.
+struct OverdriveCase {
+  const char* name;
+  int valueIndex;
+  CVelMeasurement2Dlg::Row row;
+  int otherValueIndex;
+  CVelMeasurement2Dlg::Row otherRow;
+};
+
+void PrintTo(const OverdriveCase& c, std::ostream* out) { *out << c.name; }
+
+class AdcOverdrive : public Measurement2Test, public ::testing::WithParamInterface<OverdriveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AdcOverdrive,
+                         ::testing::Values(OverdriveCase{"Cosine", kCosineAdc, CVelMeasurement2Dlg::kAdcCosine,
+                                                         kSineAdc, CVelMeasurement2Dlg::kAdcSine},
+                                           OverdriveCase{"Sine", kSineAdc, CVelMeasurement2Dlg::kAdcSine,
+                                                         kCosineAdc, CVelMeasurement2Dlg::kAdcCosine}),
+                         kCaseName);
+
+TEST_P(AdcOverdrive, StaysRedForTwoSecondsAfterTheLastSample) {
+  const OverdriveCase& c = GetParam();
   Dialog();
-  record_.Value(kCosineAdc) = 700;
-  record_.Value(kSineAdc) = 100;
+  record_.Value(c.valueIndex) = 700;
+  record_.Value(c.otherValueIndex) = 100;
   NewValues();
   QElapsedTimer sinceOverdrive;
   sinceOverdrive.start();
-  // A cosine of 700 lights level 8 on its own row, and the sine row is unaffected.
-  EXPECT_EQ(PaintedLevel(Row::kAdcCosine), 8);
-  EXPECT_EQ(PaintedLevel(Row::kAdcSine), 0);
-
-  record_.Value(kCosineAdc) = 100;
-  NewValues();
-  EXPECT_EQ(PaintedLevel(Row::kAdcCosine), 8) << "held after the sample went back";
+  // A value of 700 lights level 8 on its own row, and the other signal's row is unaffected.
+  EXPECT_EQ(PaintedLevel(c.row), 8);
+  EXPECT_EQ(PaintedLevel(c.otherRow), 0);
+
+  record_.Value(c.valueIndex) = 100;
+  NewValues();
+  EXPECT_EQ(PaintedLevel(c.row), 8) << "held after the sample went back";
   // Half-way through, an overdrive of the other sign starts the two seconds again.
   ASSERT_TRUE(test_support::RunUntil([&] { return sinceOverdrive.elapsed() >= 1000; }));
   // Restarted before the sample, so the clock never runs behind the latch timer.
   sinceOverdrive.restart();
   // -651 counts as an overdrive, so the hold time starts again from this sample, not from the
   // first overdrive at 700.
-  record_.Value(kCosineAdc) = -651;
-  NewValues();
-  record_.Value(kCosineAdc) = 100;
+  record_.Value(c.valueIndex) = -651;
+  NewValues();
+  record_.Value(c.valueIndex) = 100;
   NewValues();
 
   // The row goes back to level 0 only when the restarted hold runs out. The second argument gives
   // the wait more room than the two-second hold.
-  ASSERT_TRUE(test_support::RunUntil([&] { return PaintedLevel(Row::kAdcCosine) == 0; }, 10000));
+  ASSERT_TRUE(test_support::RunUntil([&] { return PaintedLevel(c.row) == 0; }, 10000));
   // Window timers are coarse: they may run early by up to a twentieth of their period.
   EXPECT_GE(sinceOverdrive.elapsed(), 1850);
-  EXPECT_EQ(PaintedLevel(Row::kAdcSine), 0);
+  EXPECT_EQ(PaintedLevel(c.otherRow), 0);
 }
 
 TEST_F(Measurement2Test, MeasuringStoppedFreezesTheValuesAndTheDeviceGoingAwayClearsThem) {
